BotFPClick and BotFP2Click each spell out the same layout of PanelFP2, its list and its close button, and differ only in the panel's x and height. State that layout once, so that an adjustment to the margins cannot reach one list and miss the other. Both lists must look exactly as they do now.

BotFPClick and BotFP2Click open the same panel with different content. Each one sets the geometry of PanelFP2, stretches ListFP2 over the panel's rect, and moves BotCerrar2 to a point computed from the panel and button sizes. Only the x position and the height differ: 360 and 190 in BotFPClick, 400 and 240 in BotFP2Click. The margins of 6 and 4 pixels appear in both handlers, but the comment that explains them stands only in BotFPClick. Someone who changes a margin in one handler can easily leave the other behind, and the close button would then shift depending on which list is open.

I move the three steps into a file-local function, placeListPanel, which takes the panel, the list, the close button, x and the height. The explanation of the margins goes with it. A private method of TForm5 would also work, but it needs a declaration in the header, and the layout uses nothing of the window beyond the three widgets. Extending fillList is the other candidate. I leave it alone because it is about showing a panel and replacing its items, and position arguments would mix two jobs.

The order of the steps matters. The panel must get its new size first, because both the list's rect and the button's position are read from it. The function keeps that order, and both handlers still call fillList afterwards. The panel keeps its own width and a top of 0 in both cases, so neither needs to be a parameter.

Take a panel 300 pixels wide and a button of 75×25. Today BotFPClick puts the button at (219, 161), and BotFP2Click puts it at (219, 211). With the shared function, heights 190 and 240 give the same two points. A test should click both buttons in turn and check the geometry of PanelFP2, that ListFP2 fills it, and that BotCerrar2 ends 6 pixels from the right and 4 from the bottom. Opening one list straight after the other is worth including, since the panel then changes height while it is already visible.

@@ -175,6 +175,17 @@
     return pic;
 }
 
+// Places a list panel at the top of its stage, x from the left and height tall, with its list
+// over the whole panel and its close button in the bottom right corner.
+void placeListPanel(Panel* panel, QListWidget* list, QPushButton* closeButton, int x, int height)
+{
+    panel->setGeometry(x, 0, panel->width(), height);
+    list->setGeometry(panel->rect());
+    // The close button sits 6 pixels from the panel's right edge and 4 from its bottom. Example:
+    // panel 300×190 and button 75×25 give (219, 161).
+    closeButton->move(panel->width() - closeButton->width() - 6, panel->height() - closeButton->height() - 4);
+}
+
 // Lines of InfoLines whose section code is code, each from its third character, at most
 // ListWidth - 2 characters, without the padding blanks.
 QStringList infoSection(const char* code)
@@ -594,11 +605,7 @@
 void TForm5::BotFPClick()
 {
     const QStringList collected{T(711), T(712), T(713), T(714), T(715)};
-    PanelFP2->setGeometry(360, 0, PanelFP2->width(), 190);
-    ListFP2->setGeometry(PanelFP2->rect());
-    // The close button sits 6 pixels from the panel's right edge and 4 from its bottom. Example:
-    // panel 300×190 and button 75×25 give (219, 161).
-    BotCerrar2->move(PanelFP2->width() - BotCerrar2->width() - 6, PanelFP2->height() - BotCerrar2->height() - 4);
+    placeListPanel(PanelFP2, ListFP2, BotCerrar2, 360, 190);
     fillList(PanelFP2, ListFP2, collected);
 }
 
@@ -608,9 +615,7 @@
     // followed by the lines of section "17".
     QStringList collected{T(480), T(481), T(482), QString(), T(483)};
     collected << infoSection("17");
-    PanelFP2->setGeometry(400, 0, PanelFP2->width(), 240);
-    ListFP2->setGeometry(PanelFP2->rect());
-    BotCerrar2->move(PanelFP2->width() - BotCerrar2->width() - 6, PanelFP2->height() - BotCerrar2->height() - 4);
+    placeListPanel(PanelFP2, ListFP2, BotCerrar2, 400, 240);
     fillList(PanelFP2, ListFP2, collected);
 }
 
